Give visible feedback when files are dragged over the main window. Today the window accepts a drag that carries local files, but nothing inside it changes. The user therefore cannot tell that the window will take the drop, or how many of the dragged items count.

While the window would accept the drag, mark the whole window in the accent colour, and show the number of local files when there is more than one. The mark should fade away when the drag leaves or is dropped. Refused drags show nothing, and which drops are accepted must not change.

At present the two hover handlers, dragEnterEvent and dragMoveEvent, have identical bodies. Each asks droppedLocalFiles for the local paths, ignores the event when the list is empty and accepts the proposed action otherwise. That answer goes back to the drag source and probably changes the cursor, but neither handler touches a widget. The window looks the same whether it is about to take the files or refuse them.

This matters because the whole window is the drop target, not a marked area. A user who drags a photo over the sidebar or the inspector has no reason to assume that those places take files. A mixed drag is less clear still: droppedLocalFiles keeps the local files among the URLs, so a web address in the same drag is silently left out.

I want one highlight over the whole window: a light wash and a rounded frame in the accent colour, with a number in the middle when several files would be taken. I leave the number out for a single file because it would say nothing new. A bare number also avoids a new translated text, and QLocale formats it for the user.

Painting this in the root's own paintEvent would not work, because the splitter fills the root and its panes would cover the drawing. So I add a small child widget, DropHighlight, which lies over the splitter. It is created hidden in the constructor right after the splitter goes into the layout, and it raises itself whenever it is shown.

A widget on top must not get in the way of the drag it describes. DropHighlight sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the child under the pointer. The drag therefore still finds the same target beneath it, and a pane's own control that accepts drops keeps working.

The end of a drag is the awkward part. MacRootView declares handlers for enter, move and drop but none for leave, and its header stays as it is. I therefore let the highlight install an event filter on the root. The filter reacts to QEvent::DragLeave by taking the highlight away and to QEvent::Resize by following the new size. It passes every event on through QWidget::eventFilter, so the root still handles its own events.

Qt does not send a leave event after a successful drop, so dropEvent has to clear the highlight itself. I do that directly after the paths are read and before the emptiness check, so that the refusing and the accepting path both clear it. The rest of dropEvent stays as it is.

The root also has no member for the new widget. The handlers reach it through a helper that looks among the root's direct children for the highlight's object name and then applies dynamic_cast. I do not use findChild with DropHighlight as the type: the class has no Q_OBJECT of its own, so Qt would compare against QWidget's meta-object and could return the splitter instead.

Since enter and move must now both report a count, I put their shared answer into one function, answerDrag. It makes the same decision on the same list: an empty list means ignore, anything else means acceptProposedAction. Afterwards it passes the list's size to the highlight. This keeps the highlight and the acceptance from disagreeing, because both come from one reading of the drag.

Take a drag with three local files and one web address. The present lines get a list of three paths, accept the action and leave the window unchanged. The new lines accept it in the same way and call setFileCount(3), which shows the frame with a 3 in the middle. With only the web address the list is empty, so the event is ignored as now, and setFileCount(0) returns early because nothing was wanted before.

The highlight fades over 120 ms rather than switching at once. When the pointer crosses a child that accepts drops itself, the root gets a leave event and later a fresh enter, and a hard switch would flicker. setFileCount only changes the direction of a running fade, so it turns round from its current strength. The widget is hidden when a backward fade finishes, and an idle window then has nothing extra to paint.

The count needs care during the fade. If a leave set it to 0, the number would vanish while the frame was still fading, so setFileCount stores only positive counts and keeps the last one. Repeated moves with the same count return early and neither restart the fade nor schedule a repaint.

For the geometry, the inset of 6 and the line width of 3 put the centre of the stroke 7.5 px from the edge. In a window 1000 px wide the left line covers 6 to 9 px, clear of the window's border. The colour is resolved against the highlight's palette at each paint, so it should follow the window's light or dark appearance.

A test should send a drag enter with two local files to a shown root and check that the event is accepted and that the child named MacRootDropHighlight is visible. A leave, and separately a drop, should hide it once the fade is over. A drag with only a web address should be ignored and leave the child hidden. Resizing the root during a drag should leave the child's geometry equal to the root's rect.

@@ -5,6 +5,10 @@
  * showPanes() followed by an update of the autosave bridge. On entering focus preview the bridge
  * is also switched off before the widths start to shrink, so the passing widths are not saved as
  * the user's.
+ *
+ * While a drag that the window would take is above it, a DropHighlight lies over the splitter. The
+ * drag handlers tell it how many files a drop would hand over; it notices by itself when the drag
+ * leaves.
  */
 #include "Views/MainWindow/MacRootView.h"
 
@@ -23,11 +27,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -36,6 +45,14 @@
 // Positions in the splitter, hidden panes included. They must match the order in which the
 // constructor adds the panes, because lists of sizes are indexed with them.
 constexpr int kSidebar = 0, kGallery = 1, kPreview = 2, kInspector = 3;
+
+// The drop highlight: its name among the root's children, the length of its fade, and its
+// measures in pixels. The inset is the gap between the window's edge and the frame's outer side.
+constexpr char kDropHighlightName[] = "MacRootDropHighlight";
+constexpr int kDropFadeMs = 120;
+constexpr double kDropFrameInset = 6, kDropFrameWidth = 3, kDropFrameRadius = 10;
+constexpr double kDropBadgePadding = 10;
+constexpr float kDropWashAlpha = 0.10f;
 
 // Fills only the empty factories. The preferences callback is copied into the default inspector
 // factory here; a caller's own inspector factory does not receive it.
@@ -53,6 +70,122 @@
     return environment;
 }
 
+// Covers the whole window while a drag it would take is above it: a light wash and a frame in the
+// accent colour, and the number of files when there are several. It has no signals or slots of its
+// own and therefore no Q_OBJECT.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* window) : QWidget(window), fade_(new QVariantAnimation(this)) {
+        setObjectName(QString::fromLatin1(kDropHighlightName));
+        // Qt passes over such a widget when it looks for the target of a drag, so the panes below
+        // are found as if the highlight were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() the widget would appear together with its parent.
+        hide();
+        fade_->setDuration(kDropFadeMs);
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(fade_, &QVariantAnimation::finished, this, [this] {
+            if (!wanted_) hide();
+        });
+        window->installEventFilter(this);
+    }
+
+    // How many files a drop would hand over now; 0 fades the highlight out.
+    void setFileCount(int count) {
+        const bool wanted = count > 0;
+        // The last number is kept for the fade-out, so that it does not vanish before the frame.
+        if (wanted && count != count_) {
+            count_ = count;
+            update();
+        }
+        if (wanted == wanted_) return;
+        wanted_ = wanted;
+        if (wanted) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        // A fade that is still running turns round where it is. This matters when the drag crosses
+        // a child that takes drops itself: the root gets a leave and soon afterwards an enter.
+        fade_->setDirection(wanted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_->state() != QAbstractAnimation::Running) fade_->start();
+    }
+
+    // Watches the root for the end of a drag without a drop, and for its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave)
+                setFileCount(0);
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = AppTheme::accent().resolve(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(fade_->currentValue().toDouble());
+
+        QColor wash = accent;
+        wash.setAlphaF(kDropWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        // The pen is centred on the outline, hence half its width on top of the inset.
+        const double inset = kDropFrameInset + kDropFrameWidth / 2;
+        painter.setPen(QPen(accent, kDropFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropFrameRadius,
+                                kDropFrameRadius);
+
+        if (count_ > 1) paintBadge(painter, accent);
+    }
+
+private:
+    // The number of files on a pill in the middle, at least as wide as it is high.
+    void paintBadge(QPainter& painter, const QColor& accent) const {
+        const QString text = QLocale().toString(count_);
+        const QFont font = AppTheme::titleFont();
+        const QFontMetricsF metrics(font);
+        const double height = metrics.height() + kDropBadgePadding;
+        const double width = std::max(height, metrics.horizontalAdvance(text) + 2 * kDropBadgePadding);
+        QRectF badge(0, 0, width, height);
+        badge.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, height / 2, height / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    QVariantAnimation* fade_;
+    int count_ = 0;
+    bool wanted_ = false;
+};
+
+// Finds the highlight by name: without a Q_OBJECT of its own, asking findChild() for the class
+// would match any widget.
+void showDropCount(const MacRootView& root, int count) {
+    auto* child = root.findChild<QWidget*>(QString::fromLatin1(kDropHighlightName), Qt::FindDirectChildrenOnly);
+    if (auto* highlight = dynamic_cast<DropHighlight*>(child)) highlight->setFileCount(count);
+}
+
+// The answer to a drag that enters the window or moves over it. Acceptance and highlight come from
+// the same list, so they cannot disagree.
+void answerDrag(const MacRootView& root, QDragMoveEvent* event) {
+    const QStringList paths = MacRootView::droppedLocalFiles(event->mimeData());
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    showDropCount(root, int(paths.size()));
+}
+
 }  // namespace
 
 MacRootView::MacRootView(std::shared_ptr<MacWorkspaceModel> workspace, Environment environment, QWidget* parent)
@@ -68,6 +201,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
+    // Not part of the layout: it lies over the splitter and follows the root's size by itself.
+    new DropHighlight(this);
 
     sidebar_ = environment.sidebar(workspace_);
     gallery_ = environment.gallery(workspace_);
@@ -265,22 +400,14 @@
     return paths;
 }
 
-void MacRootView::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedLocalFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
-void MacRootView::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedLocalFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
+void MacRootView::dragEnterEvent(QDragEnterEvent* event) { answerDrag(*this, event); }
+
+void MacRootView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(*this, event); }
 
 void MacRootView::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedLocalFiles(event->mimeData());
+    // No leave event follows a drop, so the highlight is taken away here.
+    showDropCount(*this, 0);
     if (paths.isEmpty()) {
         event->ignore();
         return;
